The squad's movement checks leave real mistakes unnoticed. The merge check looks at a single frame after the merge, so a squad that never moves again would pass, as would a hold that ends far too early. The steering table has no offset to the left or down, and its blocked-x case cannot show whether z still works. Please cover the merge hold through to its end, including a later merge and a stick turned while the squad is held. Also cover a stick turned mid-drag, the negative and diagonal directions, and both axes blocked.

The weakest check here is AMergeHoldsTheSquadStill. It steers fully right, raises Merged, runs one frame and expects a zero velocity. That only proves that the hold begins. If the squad stayed frozen for the rest of the level, or if the hold lasted two frames, the test would still be green. The end of the hold is what a player would notice, and nothing in that test reaches it.

The length of the hold is known. SquadTemplate authors SquadMovementOnMergeStopTime with a Delay of 1, and the stage's Frame steps 0.02 s by default, so the hold covers about 50 frames. I do not want to assert on frame 50 itself, because accumulated floating-point time and the order of hooks and routines within a frame could move the release by a frame. I therefore check every frame up to 45, which is 0.9 s, let 15 more frames pass without checking, and expect motion from then on. At that point 1.2 s have passed. A hold that is clearly too short or too long fails, and rounding cannot break the test.

Checking each of the 45 frames matters more than checking only the last one. A squad that jerks forward for one frame in the middle of the hold and stops again would slip past a single read at the end. A small helper on MovementStage that runs a number of frames and compares the velocity after each one covers this, and it puts the frame number in the message, so a failure says when the hold broke.

One long frame of 1.2 s would be shorter to write, but I avoid it. A frame that long may be clamped or split into several physics steps, and the test would then depend on that behaviour instead of on the hold. Many ordinary frames also match how the game really runs.

Once the hold is over I raise Merged a second time and expect zero again after the next frame. Squad documents Merged as raised after each merge pass, so it fires repeatedly within a level. A hold that works only the first time would be a plausible mistake, and one extra frame is enough to catch it.

The stick can also change while the squad stands. With the offset {60, 80} the velocity before the merge is (3, 0, 4). If the player drags to {-60, -80} during the hold, the body should stay at zero, and after the hold it should move at (-3, 0, -4). A movement that remembered the velocity from before the merge and restored it would give (3, 0, 4) instead. The first hold test cannot tell these two apart, because its stick never moves, so this needs a test of its own.

Turning the stick mid-drag also has to be possible without a new press. Steer currently presses at kCentre, drags and runs one more frame. I split the drag and the extra frame into a separate step that Steer calls, so existing callers get the same sequence of inputs and frames as before. A new test then turns the stick twice within one touch, from {60, 80} to {-60, -80} and on to {300, 0}, and expects (3, 0, 4), (-3, 0, -4) and (5, 0, 0). I put the offset beyond the radius last, so the test does not depend on how the stick's base reacts to being dragged past its edge.

The table has a similar blind spot. No offset in it has a negative component, so a movement that used the absolute value of the deflection would pass each row. The offset {-300, 0} should give (-5, 0, 0), while such a faulty movement would give (5, 0, 0). I add full left, full down and both diagonals. The plain diagonal {60, 80} also pins down that x and z are applied together, as 0.6 * 5 and 0.8 * 5.

XBlocked has a subtler problem. Its offset is {300, 0}, so the z deflection is already zero and the expected velocity is zero whatever happens to z. If blocking x stopped the whole body, that row would still pass. ZBlockedKeepsX uses {60, 80} and does show that the other axis survives. The mirrored row with x blocked and the same offset expects (0, 0, 4), which closes that gap. A row with both flags false expects the body to stand although the stick is fully deflected. I keep XBlocked as it is, since it still states a valid case.

The comments have to follow. The explanation above the table works out only x for {60, 80}, so it should give the z product too and say what a blocked axis yields. The opening comment talks about what the next frame does to the body, and it should mention that the hold is followed until the squad moves again. The remark that Merged is raised by hand belongs with the helper that raises it, because three places now need it.

These expectations rest on the linear rule that the table already states, on the authored Delay and on Merged being an ordinary listener list. I leave out cases that would need more than that, such as releasing the stick or merging again in the middle of a hold. Whether a second merge extends a running hold is a decision of the component that I would first have to check, so the later merge here comes only after the first hold has ended.

@@ -2,7 +2,8 @@
  * Drives the squad with simulated touches and reads the resulting velocity from its Rigidbody. A
  * press and a drag deflect the stick, and one more frame lets the movement turn that into a
  * velocity. The same press starts the level, and ending the level or raising Merged changes what
- * the next frame does to the body.
+ * the next frame does to the body. The hold that Merged starts is followed until the squad moves
+ * again.
  */
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+// The merge hold lasts 1 s, about 50 frames of 0.02 s. The checks stay clear of the exact frame
+// in which it ends: the squad still stands after kHeldFrames, and moves again once
+// kReleaseFrames more have passed.
+constexpr int kHeldFrames = 45;
+constexpr int kReleaseFrames = 15;
+
 // The whole squad, at speed 5 with `movement` added to its movement's fields, behind the
 // real stick with sensitivity 1; the first touch starts the level.
 struct MovementStage : StickStage {
@@ -41,8 +48,24 @@
   // Drags the stick from its centre by `offset` pixels and lets the squad see it.
   void Steer(glm::vec2 offset) {
     Press(kCentre);
+    Turn(offset);
+  }
+  // Moves the pressed stick to `offset` pixels from its centre and lets the squad see it.
+  void Turn(glm::vec2 offset) {
     DragTo(kCentre + offset);
     Frame();
+  }
+  // Raises Merged by hand: no characters merge here, the event alone starts the hold.
+  void Merge() { Get<game::Squad>("Squad").Merged.Invoke(); }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+  // Runs `count` frames and expects `velocity` after each of them.
+  void ExpectFor(int count, glm::vec3 velocity, const std::string& what) {
+    for (int i = 1; i <= count; ++i) {
+      Frame();
+      ExpectNear(Body().Velocity(), velocity, what + ", frame " + std::to_string(i));
+    }
   }
 };
 
@@ -65,15 +88,33 @@
 }
 
 // The stick's radius is 100 pixels, so 300 to the right counts as 1 and gives 5. The offset {60,
-// 80} is 100 long, a deflection of (0.6, 0.8): x gives 0.6 * 5 = 3, and the blocked z gives 0.
+// 80} is 100 long, a deflection of (0.6, 0.8): x gives 0.6 * 5 = 3, z gives 0.8 * 5 = 4, and a
+// blocked axis gives 0 without touching the other. Left and down give negative velocities.
 INSTANTIATE_TEST_SUITE_P(
     Table, SquadVelocity,
     testing::Values(MovementCase{"FullRight", "", {1}, {300, 0}, {5, 0, 0}},
                     MovementCase{"FullUpIsAhead", "", {1}, {0, 300}, {0, 0, 5}},
+                    MovementCase{"FullLeft", "", {1}, {-300, 0}, {-5, 0, 0}},
+                    MovementCase{"FullDownIsBack", "", {1}, {0, -300}, {0, 0, -5}},
+                    MovementCase{"Diagonal", "", {1}, {60, 80}, {3, 0, 4}},
+                    MovementCase{"DiagonalBack", "", {1}, {-60, -80}, {-3, 0, -4}},
                     MovementCase{"XBlocked", R"(, "IsAllowedXAxis": false)", {1}, {300, 0}, {0, 0, 0}},
+                    MovementCase{"XBlockedKeepsZ", R"(, "IsAllowedXAxis": false)", {1}, {60, 80}, {0, 0, 4}},
+                    MovementCase{"BothBlocked", R"(, "IsAllowedXAxis": false, "IsAllowedZAxis": false)",
+                                 {1}, {60, 80}, {0, 0, 0}},
                     MovementCase{"ZBlockedKeepsX", R"(, "IsAllowedZAxis": false)", {1}, {60, 80}, {3, 0, 0}},
                     MovementCase{"AnEmptySquadStands", "", {0}, {300, 0}, {0, 0, 0}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(SquadMovement, TheVelocityFollowsTheStickWithinOneTouch) {
+  MovementStage stage;
+  stage.Steer({60, 80});
+  ExpectNear(stage.Body().Velocity(), {3, 0, 4}, "steered");
+  stage.Turn({-60, -80});
+  ExpectNear(stage.Body().Velocity(), {-3, 0, -4}, "turned back");
+  stage.Turn({300, 0});
+  ExpectNear(stage.Body().Velocity(), {5, 0, 0}, "turned to the right");
+}
 
 TEST(SquadMovement, OutsidePlayTheBodyKeepsItsVelocity) {
   MovementStage stage;
@@ -90,10 +131,23 @@
 TEST(SquadMovement, AMergeHoldsTheSquadStill) {
   MovementStage stage;
   stage.Steer({300, 0});
-  // Raised by hand: no characters merge here, the event alone starts the hold.
-  stage.Get<game::Squad>("Squad").Merged.Invoke();
-  stage.Frame();
-  ExpectNear(stage.Body().Velocity(), {0, 0, 0}, "held");
+  stage.Merge();
+  stage.ExpectFor(kHeldFrames, {0, 0, 0}, "held");
+  stage.Frames(kReleaseFrames);
+  stage.ExpectFor(5, {5, 0, 0}, "the hold is over, the stick still deflected");
+  stage.Merge();
+  stage.ExpectFor(1, {0, 0, 0}, "held by a later merge");
+}
+
+TEST(SquadMovement, AfterAMergeTheSquadFollowsTheStickAsItIsThen) {
+  MovementStage stage;
+  stage.Steer({60, 80});
+  stage.Merge();
+  stage.Turn({-60, -80});
+  ExpectNear(stage.Body().Velocity(), {0, 0, 0}, "the stick turned, but the squad is held");
+  stage.Frames(kHeldFrames + kReleaseFrames);
+  // The velocity from before the merge was {3, 0, 4}, so restoring it would show.
+  ExpectNear(stage.Body().Velocity(), {-3, 0, -4}, "the hold is over");
 }
 
 }  // namespace
